The screen watcher refreshes the monitors whenever `_NET_WORKAREA` is written on the root window, even if the write leaves the same numbers in place. The X server announces such a write like any other, so windows and pages are handed a screen that has not changed.

Once the watcher has read a work area, rewriting `_NET_WORKAREA` with the same numbers should no longer run the callback by itself. The first write after start-up, a write with different numbers, a property that cannot be read, RandR changes and desktop switches should still trigger a refresh, at most once per batch.

Today `relevant()` judges an event only by its type, its window and its atom. A `PropertyNotify` on the root window for `workArea` is enough to set `any` in `events()`, and `changed()` then runs. The X server sends `PropertyNotify` for every write to a property, whether or not the bytes differ. The event itself carries no value, so the present code cannot tell a new work area from a repeated one. Each callback hands the monitors to the window model again, which is wasted work when the numbers are the same.

The watcher therefore has to read `_NET_WORKAREA` and remember what it read. I keep the numbers in an optional vector called `areas`, and a new `areaDiffers()` compares a fresh reading with it. The optional matters because "no usable reading" must differ from any real list. If a reading fails, or the property is deleted, has another type or is longer than the 1024 items I ask for, `areas` becomes empty and the answer is "differs". Whenever the watcher is unsure it refreshes, exactly as it does now.

Take a window manager that writes 0, 0, 1920, 1040 three times, in three separate batches. Under the present lines `changed()` runs three times. Under the new lines the first batch finds `areas` empty, so it stores the four numbers and calls back, while the second and third batches find equal numbers and stay silent. If a fourth batch brings 0, 0, 1920, 1080, the last number differs and `changed()` runs again.

I considered taking a first reading in `start()`, so that even the first rewrite could be skipped. However, the program has probably read its monitors before the watcher starts, and the work area may change in between. A reading taken in `start()` would then already hold the new numbers, and a later rewrite of them would be ignored although the program still works with the old ones. Leaving `areas` empty until the first write costs at most one unneeded refresh and avoids that problem.

I leave `_NET_CURRENT_DESKTOP` alone: any write to it still refreshes. Deciding whether a switch matters would mean picking the current desktop's four numbers out of the list, and that would have to match how the connection chooses them for each monitor. Comparing the whole `_NET_WORKAREA` list needs no such knowledge. RandR events also keep calling back without any comparison, since they concern the monitors and not this property.

Mixed batches need care. If a batch holds both a RandR event and a `_NET_WORKAREA` write, the refresh is already certain, but the property must still be read. Suppose `areas` holds 1040 as the height and the mixed batch brings 1080. If I skipped the reading, a later return to 1040 would look like a repeat and the program would stay at 1080. So `events()` notes whether any event wrote `workArea`, and after the loop it reads once, however many such writes the batch contained. One case remains that I accept: if the area changes and changes back while a refresh is still reading it, the two writes look like a repeat.

On locking, the connection runs its handlers without holding its lock and lets them make calls, so a `Call` inside the handler is allowed. Calls must not be nested, and the callback probably asks the connection for its monitors. The `Call` therefore lives only inside `areaDiffers()` and has ended before `changed()` runs. If the server is gone, `dead()` prevents the read, and the existing `lost()` check still guards the callback. `areas` needs no lock of its own, because only the event thread touches it.

A test against a real X server should write the same work area twice in separate batches and expect one callback, then write another height and expect a second. It should also delete the property and expect a callback, and check that a write to `_NET_CURRENT_DESKTOP` still produces one while the work area stays the same. The mixed batch deserves its own case, with the area returning afterwards to its earlier numbers.

@@ -2,10 +2,13 @@
  * Turns X events about monitors and the work area into calls of one callback. start() finds
  * RandR's event base, interns the two root properties, selects the events and only then registers
  * a listener on the shared connection. Each batch the connection delivers goes through events(),
- * which calls back at most once. Destroying the watcher ends the listening through Impl's
- * destructor.
+ * which calls back at most once, and not at all for a batch that only wrote the numbers
+ * _NET_WORKAREA already held. Destroying the watcher ends the listening through Impl's destructor.
  */
 #include "desk/display/screen_watcher.h"
+
+#include <optional>
+#include <vector>
 
 // Xlib's macros (None, Bool, Status ...) come last.
 #include <X11/Xatom.h>
@@ -20,6 +23,9 @@
   Atom workArea = 0;
   Atom currentDesktop = 0;
   std::function<void()> changed;
+  // The numbers of _NET_WORKAREA as last read, used on the event thread alone. Empty before the
+  // first reading and after one that found no usable list.
+  std::optional<std::vector<unsigned long>> areas;
   int listener = 0;
 
   // Zero means start() gave up before registering. Otherwise the listener holds a bare pointer to
@@ -28,18 +34,53 @@
     if (listener) connection->unlisten(listener);
   }
 
-  // Whether the event says the screen's monitors or work area may have changed.
+  bool writes(const XEvent& e, Atom property) const {
+    return e.type == PropertyNotify && e.xproperty.window == connection->root() && e.xproperty.atom == property;
+  }
+
+  // Whether the event alone calls for a refresh. A write of _NET_WORKAREA does not: the server
+  // reports it even when the numbers stay the same, so areaDiffers() decides.
   bool relevant(const XEvent& e) const {
     // The server assigns RandR's event base, so these numbers are known only at run time; RRNotify
     // carries the CRTC and output changes selected in start().
     if (e.type == randrEvents + RRScreenChangeNotify || e.type == randrEvents + RRNotify) return true;
-    return e.type == PropertyNotify && e.xproperty.window == connection->root() &&
-           (e.xproperty.atom == workArea || e.xproperty.atom == currentDesktop);
+    return writes(e, currentDesktop);
+  }
+
+  // Reads _NET_WORKAREA again. False only when it holds the very numbers of the last reading; a
+  // list that is missing or cannot be read whole counts as different.
+  bool areaDiffers() {
+    std::optional<std::vector<unsigned long>> now;
+    X11Connection::Call call(*connection);
+    if (!call.dead()) {
+      Display* d = call.display();
+      Atom type = 0;
+      int format = 0;
+      unsigned long items = 0, left = 0;
+      unsigned char* data = nullptr;
+      const int status = XGetWindowProperty(d, DefaultRootWindow(d), workArea, 0, 1024, False, XA_CARDINAL, &type,
+                                            &format, &items, &left, &data);
+      if (status == Success && type == XA_CARDINAL && format == 32 && left == 0) {
+        // Xlib hands 32-bit items over as longs.
+        const auto* numbers = reinterpret_cast<const unsigned long*>(data);
+        now.emplace(numbers, numbers + items);
+      }
+      if (data) XFree(data);
+    }
+    const bool same = now && now == areas;
+    areas = std::move(now);
+    return !same;
   }
 
   void events(XEvent* batch, size_t count) {
     bool any = false;
-    for (size_t i = 0; i < count; ++i) any = relevant(batch[i]) || any;
+    bool areaWritten = false;
+    for (size_t i = 0; i < count; ++i) {
+      any = relevant(batch[i]) || any;
+      areaWritten = writes(batch[i], workArea) || areaWritten;
+    }
+    // Read even when a refresh is certain already: later writes are compared with this reading.
+    if (areaWritten && areaDiffers()) any = true;
     // One refresh for a burst: a mode change brings several notifications at once.
     if (any && changed && !connection->lost()) changed();
   }
